When an update replaces or removes the program file while the station is running, a copy of the platform code that first asks for the program's path afterwards, such as one in a plug-in loaded late, gets an empty path. The same happens when `/proc` is missing. `ProgramDir` and `HomeDir` then return folders that have nothing to do with the program.

Keep the path correct after such an update. Without `/proc`, find the program when it was started by an absolute path. If the path stays unknown, `ProgramDir` should be empty and `HomeDir` should raise an exception, so settings never land in a stray folder.

`ProgramFilePath` returns the override if one is set, and otherwise asks `QFileInfo` for the canonical path of `/proc/self/exe`. A non-empty result is kept in `realProgram`, while an empty one is tried again at the next call. This works as long as the file that was started still exists under its old name. A canonical path only exists for an existing file, so the lookup depends on something that an update can take away while the process is still running.

On Linux, a running program whose file has been unlinked or overwritten by a rename keeps running from the old inode. The kernel marks this in the link: `/proc/self/exe` then reads `/usr/bin/pelvaro (deleted)`. No file has that name, so `canonicalFilePath` returns an empty string, even if a new `/usr/bin/pelvaro` is already in place. Trying again does not help, because the link keeps the mark for the rest of the process's life.

At first sight the kept result seems to protect against this, since the path is probably asked for early in the run. The comment on `State` shows why that is not enough: the state is a function-local static that lives in the library that holds it, and a plug-in has its own copy. A plug-in loaded hours after the start therefore does its own first lookup, and an update may have happened in between. The main program then still knows the right path while the plug-in gets nothing.

An empty path does damage further on. `ProgramDir` passes it straight to `QFileInfo::absolutePath`, whose result Qt's documentation leaves undefined for an empty file path. `HomeDir` does the same and takes the last folder name from the result. Depending on what Qt returns, the home folder becomes the application-data folder itself with a trailing slash, or a folder named after the working directory. Neither has anything to do with the program, and nothing reports it.

Take `/usr/bin/pelvaro` with `XDG_DATA_HOME` set to `/home/station/.local/share`, replaced by an update before a plug-in asks. Today `ProgramFilePath` returns an empty string in that plug-in. `base` is empty as well, so `isStation` is false, and even a working directory of `/usr/bin` would give at best `bin` instead of `bin.kiosk`. With the new lookup the link text `/usr/bin/pelvaro (deleted)` loses its mark, the path is `/usr/bin/pelvaro`, and `HomeDir` returns `/home/station/.local/share/bin.kiosk`, the same as before the update.

The canonical lookup stays first, because it gives today's answer in the normal case. The link text is read only when that lookup returns nothing. This order also handles a program whose real name ends in ` (deleted)`: while the file exists, its canonical path is found and its name is left alone. If such a file is removed, the kernel adds a second mark, and just one is taken off.

I do not require the recovered path to exist. After an uninstall the file is gone for good, but its old path still names the right home folder, and that folder is what a running station needs to save its settings. The recovered path goes into `realProgram` like any other, so a copy that has found the program once gives the same answer from then on. The comment in `ProgramFilePath` has to say this, because today it only speaks of looking up once, keeping the result and trying an empty one again.

The link cannot be read at all when `/proc` is not mounted, for example in a jail. For that case I use the path that the kernel hands to the process at exec, which `getauxval(AT_EXECFN)` returns without any file system. It belongs to the process and not to a library, so a plug-in's copy sees the same value as the main program. The function comes from the C library through `sys/auxv.h`, which is as Linux-specific as `/proc/self/exe` already is.

That second source needs more care. The start path may go through a symbolic link, so I resolve it with `canonicalFilePath`; otherwise a link in `/usr/local/bin` would give a different home folder than the normal lookup does. It may also be relative, such as `./pelvaro`, and is then useless because the working directory may have changed since the start. A relative path therefore counts as not found. With `/opt/kiosk/pelvaro` started by its full path and no `/proc`, today's path is empty, while the new one is `/opt/kiosk/pelvaro` and the home folder's name is `kiosk`.

One alternative is to fill `realProgram` when the library is loaded, instead of at the first question. That does not help a plug-in, whose loading is itself the late moment. Another is `QCoreApplication::applicationFilePath`, but this layer serves log lines that may come before the application object exists, and that function probably relies on the same link anyway. Handing the path from the main program to each plug-in would need a new interface, whereas reading the link correctly needs none.

The path can still stay unknown, for instance with no `/proc` and a relative start. `ProgramDir` then returns an empty string instead of whatever Qt makes of an empty path. Some callers append a subfolder to it, such as `/fonts` or `/borders`, and they would then look for it at the root of the file system. That is not helpful, but it is predictable and does not change with the working directory.

`HomeDir` is stricter and raises `Exception` when the program is unknown, because a wrong home folder means that data ends up in the wrong place. It already raises that type when the application-data folder is unusable, so its callers have to expect an exception. That older check stays first with its text unchanged, so someone with both problems sees the same message as today. The new message is a separate text, because the old one names a directory that is not at fault here.

I also move the naming rule into a helper of its own, `HomeFolderName`, which takes a path that is known not to be empty. `HomeDir` is then left with its two checks and the joining of the result. The rule itself keeps its comparisons: the base name is matched without regard to case against `pelvaro` and `pelvaro.exe`, and the folder must be exactly `bin`. An override still bypasses the lookup and is returned as given, so a program path that tests set to a file that does not exist keeps working.

A test has to run a separate process, because a test program should not delete its own file. A small helper copied to a temporary folder can unlink itself before its first call and print `ProgramFilePath` and `HomeDir`, which should match the values of a copy that was left alone. A second run should rename a new file over the helper first, since that is what an update usually does. The existing override cases should pass unchanged. The route without `/proc` needs a mount namespace, so checking it by hand may be more practical.

@@ -1,9 +1,10 @@
 /*
  * The program's path, its data and home folders, and a replaceable clock and sleep are provided
  * here. The home folder's name comes from the program's path, so an override of that path changes
- * ProgramDir and HomeDir alike. Override, cached path and replacements share one State behind one
- * mutex. Replacements are copied under the lock and called outside it, since they may call back
- * into these functions.
+ * ProgramDir and HomeDir alike. An update may replace or remove the program file while the program
+ * runs; the path is then still the one it was started from, so that the folders do not move.
+ * Override, cached path and replacements share one State behind one mutex. Replacements are copied
+ * under the lock and called outside it, since they may call back into these functions.
  */
 #include "uplatform.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 namespace pelvaro {
@@ -25,12 +27,13 @@
 // static: made on first use, destroyed after every static made before that use
 // (so an object that logs from its destructor builds the log first, see
 // TLogFile::Prepare), and with the library that holds it (a plug-in's copy goes
-// with the plug-in).
+// with the plug-in). Each copy looks the program up for itself, so a plug-in
+// loaded late may ask only after an update has replaced the program file.
 struct State
 {
     std::mutex mutex;
     QString programOverride;
-    QString realProgram;
+    QString realProgram; // empty until a lookup has found the program
     std::function<QDateTime()> clock;
     std::function<void(int)> sleeper;
 };
@@ -43,6 +46,60 @@
 
 // -1 until the first question, then 0 for no or 1 for yes.
 std::atomic<int> g_noHomeDir{-1};
+
+// The program as the kernel's link names it. Empty when the link cannot be read,
+// for example in a jail without /proc.
+QString ProgramFromLink()
+{
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString program = QFileInfo(link).canonicalFilePath();
+    if (!program.isEmpty())
+        return program;
+    // The file was replaced or removed after the start. The link still holds its
+    // old path, followed by a mark of the kernel that is no part of the name.
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = QFile::symLinkTarget(link);
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    return target;
+}
+
+// The program by the path it was started with, which the process knows without
+// /proc. A relative path is of no use, since the working directory may have
+// changed after the start. Links are resolved, as in the kernel's own link.
+QString ProgramFromStart()
+{
+    const auto *path = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!path)
+        return {};
+    const QFileInfo started(QFile::decodeName(path));
+    if (!started.isAbsolute())
+        return {};
+    return started.canonicalFilePath();
+}
+
+// Empty when neither source knows the program.
+QString LookUpProgram()
+{
+    const QString program = ProgramFromLink();
+    if (!program.isEmpty())
+        return program;
+    return ProgramFromStart();
+}
+
+// The home folder's name for a program path that is not empty: /opt/kiosk/pelvaro
+// gets "kiosk", while /usr/bin/pelvaro gets "bin.kiosk" instead of a bare "bin".
+QString HomeFolderName(const QString &programPath)
+{
+    const QFileInfo program(programPath);
+    QString folder = QFileInfo(program.absolutePath()).fileName();
+    const QString base = program.fileName();
+    const bool isStation = base.compare(QStringLiteral("pelvaro"), Qt::CaseInsensitive) == 0
+        || base.compare(QStringLiteral("pelvaro.exe"), Qt::CaseInsensitive) == 0;
+    if (isStation && folder == QStringLiteral("bin"))
+        folder += QStringLiteral(".kiosk");
+    return folder;
+}
 } // namespace
 
 namespace Platform {
@@ -53,9 +110,10 @@
     std::lock_guard lock(s.mutex);
     if (!s.programOverride.isEmpty())
         return s.programOverride;
-    // Looked up once and kept; an empty result is tried again at the next call.
+    // The first path found is kept, even if its file is already gone; an empty result is tried
+    // again at the next call.
     if (s.realProgram.isEmpty())
-        s.realProgram = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        s.realProgram = LookUpProgram();
     return s.realProgram;
 }
 
@@ -68,7 +126,11 @@
 
 QString ProgramDir()
 {
-    return QFileInfo(ProgramFilePath()).absolutePath();
+    const QString program = ProgramFilePath();
+    // Qt does not define the folder of an empty path, so an unknown program has none.
+    if (program.isEmpty())
+        return {};
+    return QFileInfo(program).absolutePath();
 }
 
 QString AppDataDir()
@@ -95,17 +157,12 @@
     const QString appData = AppDataDir();
     if (appData.isEmpty() || !QFileInfo(appData).isDir())
         throw Exception(Format("Homedir not detected or dir '%s' does not exist.", appData));
-    const QFileInfo program(ProgramFilePath());
-    QString folder = QFileInfo(program.absolutePath()).fileName();
-    const QString base = program.fileName();
-    const bool isStation = base.compare(QStringLiteral("pelvaro"), Qt::CaseInsensitive) == 0
-        || base.compare(QStringLiteral("pelvaro.exe"), Qt::CaseInsensitive) == 0;
-    // /opt/kiosk/pelvaro gets the folder "kiosk" under the data folder, while /usr/bin/pelvaro
-    // gets "bin.kiosk" instead of a bare "bin". The path is only put together here; the folder is
-    // not created.
-    if (isStation && folder == QStringLiteral("bin"))
-        folder += QStringLiteral(".kiosk");
-    return appData + u'/' + folder;
+    const QString program = ProgramFilePath();
+    // An unknown program gives no folder name, and a guessed one would scatter the station's data.
+    if (program.isEmpty())
+        throw Exception(QStringLiteral("Homedir not detected, the path of the program is unknown."));
+    // The path is only put together here; the folder is not created.
+    return appData + u'/' + HomeFolderName(program);
 }
 
 bool NoHomeDirMode()
